When a dialog benchmark cannot be prepared, the error only says that the module made no such dialog, without naming the dialog or the input size. The preparation also tries only the small input tree, so a dialog that fails with the large one is still timed and looks fast. Failures at either size, including a window that disappears by first paint, should be reported before timing, naming the dialog and the count.

showGrowth builds two trees, `many` and `few`, but checks only `few`: it makes a temporary ServedDialog and asks isMade(). If that fails, the returned text is "the module made no such dialog". The text contains neither the dialog path held in `name` nor the count that was tried, so whoever reads it has to look the path up in the source.

The missing check on `many` matters more. showSeconds returns a double and has no way to say that nothing was shown. If the dialog cannot be made with the large tree, or its window is deleted while the dialog is being filled or painted, the measured side returns a very short time. A growth exponent is the logarithm of measured over compared, so a broken large side lowers it and probably makes the row look better than a working dialog would. isMade() also covers the deleted window, because it tests the window pointer, which becomes null on deletion. The present check asks before any events have been processed, however, so it misses a window that disappears during the first paint.

I put the check into a helper, showFailure, which shows the dialog once for a given tree and count and returns a reason, or an empty string when all is well. It asks isMade() after construction and again after QApplication::processEvents(), because these are two different failures and deserve different texts. I considered checking inside showSeconds instead, but a Run can only return a number, so a failure there would need a magic value or an exception that the report may not expect. showGrowth already returns tl::expected with a QString, so the preparation is the natural place. The small tree goes first, so a dialog that does not exist at all is reported without trying the large tree on it.

Take the entry "Dialog/CmdLaytransSetting" and a module that lacks this dialog. At present the error is "the module made no such dialog". With the helper it is "the module made no dialog “Dialog/CmdLaytransSetting” for a count of" followed by the value of kFew. Now take a dialog that works with `few` but loses its window while the large tree is painted. At present showGrowth returns Sides and the row is timed. With the helper it returns an error saying that the window of that dialog was gone after the first paint, with the value of kMany as the count.

The cost is one additional opening of the large dialog per prepared row and one round of events for each size, none of which is part of a sample. The two lambdas and the comparedWith text stay as they are, so a working dialog is still timed by the same runs. A test should pin down that an unknown path gives an error containing that path and the small count, and that a working dialog still yields both sides. The case of a window lost only at the large size needs a module that misbehaves on purpose, so reading the code probably has to suffice there.

@@ -161,6 +161,24 @@
     {"show/laytrans_setting", L"Dialog/CmdLaytransSetting", "设置", settingsTree},
 };
 
+/// Shows the dialog once with a tree made for `count`. Returns why that failed; empty when the
+/// dialog was made and still has its window after the first paint.
+QString showFailure(const OdString& dialog, const VnJsonPtr& tree, int count)
+{
+    const QString path = QString::fromWCharArray(dialog.c_str());
+    const ServedDialog shown(dialog, tree);
+    if (!shown.isMade())
+        return QStringLiteral("the module made no dialog “%1” for a count of %2")
+            .arg(path)
+            .arg(count);
+    QApplication::processEvents();
+    if (!shown.isMade())
+        return QStringLiteral("the window of “%1” was gone after the first paint for a count of %2")
+            .arg(path)
+            .arg(count);
+    return {};
+}
+
 /// The seconds from requesting the dialog to its first painted picture.
 double showSeconds(const OdString& dialog, const VnJsonPtr& tree)
 {
@@ -179,10 +197,14 @@
     const OdString name(sample.dialog);
     const VnJsonPtr many = sample.makeTree(kMany);
     const VnJsonPtr few = sample.makeTree(kFew);
-    // A temporary dialog on the small tree checks that the module makes this dialog before any
-    // sample; the lambdas copy the name and both tree pointers.
-    if (!ServedDialog(name, few).isMade())
-        return tl::make_unexpected(QStringLiteral("the module made no such dialog"));
+    // showSeconds cannot report a failure, and a dialog that is not shown would look fast. So both
+    // trees are tried before any sample, the small one first.
+    QString failure = showFailure(name, few, kFew);
+    if (failure.isEmpty())
+        failure = showFailure(name, many, kMany);
+    if (!failure.isEmpty())
+        return tl::make_unexpected(failure);
+    // The lambdas copy the name and both tree pointers.
     return Sides{[=] { return showSeconds(name, many); }, [=] { return showSeconds(name, few); },
         QStringLiteral("with %1").arg(kFew)};
 }
